The transfer handle test follows one read-back that stores its program and one range that is cancelled. It says nothing about a read-back the instrument refuses, a second read-back that follows the first, a range that runs to its end, or an answer that arrives after CANCEL. The write dialog relies on the handle to recognise its own read-back, so a wrong verdict there could pass for a finished write. Please extend the test to cover these four cases, checking the end reason, the counts and whose transfer it was. The existing checks should keep their strength.

The test drives one TransferHandle through two transfers. The first is a read-back of program 4100, which is stored, and the second is a range from 4100 to 4101, which is cancelled as soon as it runs. Those are the two simplest ways a transfer can go. A dialog that relies on isSingleTransferOf also meets refusals, consecutive requests, completed ranges and late answers, and none of these is pinned here.

The obstacle to adding them is the shape of the asked table. Each row carries a fixed ours flag, true for program 4100 and false for program 4101 and setup 4100. That fits only while 4100 is the read-back in question. Once the test requests 4101, the row for 4101 has to expect true and the row for 4100 has to expect false, so the expectation cannot live in the row.

I therefore let the caller of expectVerdicts say which program the read-back belongs to, and compute the expected verdict from the row's type and id. With 4100 passed in, the three existing rows expect exactly what they expect today: true, false, false. With 4101 passed in, program 4100 expects false and program 4101 expects true. For a range I pass -1 under the name noReadBack, which no row matches, so every row expects false.

I also add a row for setup 4101. Setup 4100 already guards against a verdict that compares only the id, but it does so only while 4100 is the object read. When the read-back is of program 4101, the setup with the same id is the row that would expose a missing type comparison.

An alternative is a separate test for each case, each with its own engine and simulated instrument. I prefer to continue on the same handle, because part of what matters is the handover. The second read-back must replace the first, and its counts must not carry over the object stored before. A fresh engine per case would never show a stale count or a stale id.

The loop that releases held answers until the transfer is no longer active is now needed three times, so I turn it into the lambda answerUntilEnded. Its body is what the test does today: each turn calls objects.releaseHeld() and then asks whether the transfer has ended. The assertions stay outside the lambda, because an ASSERT inside it would leave only the lambda and not the test.

For the refusal I use the simulator's refusals map with NackCode::ObjectBeingEdited for program 4101. ObjectTransfer documents that any code other than "not found" keeps the local copy and is recorded as Refused. "Not found" would be a poorer choice, because it brings in the rule about erasing user ids and keeping factory ids, which is a different subject from whose transfer this is.

A refused read-back still ends by itself. EndReason has no value for a refusal, and the account of what was not stored is kept in notStored, so the end reason should be Completed. That is exactly why the case is worth pinning: a dialog that looked only at Completed would take a refusal for a successful write. The test expects stored 0, refused 1, and one notStored entry with id 4101, reason Refused and the code that was sent. The refusal is then cleared, so that the next range can store 4101.

The completed range goes over 4100 and 4101, both of which are in the simulated object table. It should end as Completed with stored 2, refused 0 and everythingStored() true. The verdict checks after the end are the interesting part. The last object such a range reads is probably still the current one when it stops, so a verdict that compared only type and id would claim program 4101 as a read-back. The test expects false for it.

The receive dialog calls startReceive before it works with a range, so I call it before the first range and endReceive once the cancelled one is dealt with. Replies in this test are handed straight to the mailbox, so the call may not be strictly needed, but it puts the bridge in the state a real range runs in.

A late answer only means something if the instrument has received the request before CANCEL. At present the test delivers pending messages and then cancels, which does not show that the request arrived. I clear the request log before the range starts, then pump until the log has an entry and assert that it is not empty. After that, an answer is held back in the simulator when cancel() is called.

After CANCEL the test releases that answer and adds up what releaseHeld() returns until something has gone out. For a range started at 4100 the answer is the InfoReply for program 4100. If the transfer took it, it would go on to read the object. The expected result is that it stays inactive with Cancelled as the end reason and stored 0, and that the log holds nothing but Info requests for program 4100. I compare each entry instead of expecting a log size of 1, because a slow machine might cause the same Info request to be sent again.

This late check cannot catch everything. A read request that did leave could reach the instrument after the log is inspected, so the comparison of requests is supporting evidence. The check on isActive() and the end reason carries the main weight, after messagesDelivered() has given the message queue its turn.

Most of the existing assertions stay as they are, including the notification checks around cancel and the direct check that the range is not a single transfer of 4100. The first read-back gains a check of everythingStored(), which is the counterpart of the refused one. I also extend the comment at the top of the test source, since it describes what the handle is checked for.

@@ -1,6 +1,7 @@
 // The editor's narrow roads to the object set: the FX chains of an effect category, copied
 // out of the chains' own index, and the transfer handle through which the transfer and write
-// dialogs follow the engine's transfer and tell their own read-back from any other transfer.
+// dialogs follow the engine's transfer and tell their own read-back from any other transfer,
+// whether it was stored, refused, ran over a range or was cancelled before its answer came.
 
 #include "objects/FxChainCategories.h"
 #include "objects/ObjectType.h"
@@ -90,16 +91,31 @@
     {
         const char* name;
         int type, id;
-        bool ours;
     } asked[] = {
-        { "the object asked for", ObjectType::Program, 4100, true },
-        { "the next id", ObjectType::Program, 4101, false },
-        { "the same id of another type", ObjectType::Setup, 4100, false },
-    };
-    const auto expectVerdicts = [&] (const char* when)
+        { "program 4100", ObjectType::Program, 4100 },
+        { "program 4101", ObjectType::Program, 4101 },
+        { "setup 4100", ObjectType::Setup, 4100 },
+        { "setup 4101", ObjectType::Setup, 4101 },
+    };
+    // readBackId: the program whose read-back the transfer is or was, noReadBack for a range.
+    constexpr int noReadBack = -1;
+    const auto expectVerdicts = [&] (const char* when, int readBackId)
     {
         for (const auto& a : asked)
-            EXPECT_EQ (transfer.isSingleTransferOf (a.type, a.id), a.ours) << when << ": " << a.name;
+        {
+            const bool ours = a.type == ObjectType::Program && a.id == readBackId;
+            EXPECT_EQ (transfer.isSingleTransferOf (a.type, a.id), ours) << when << ": " << a.name;
+        }
+    };
+    // Lets the held answers go as they come, until the transfer has ended by itself.
+    const auto answerUntilEnded = [&]
+    {
+        PumpUntil::messagesUntil (
+            [&]
+            {
+                objects.releaseHeld();
+                return ! transfer.isActive();
+            });
     };
 
     // The write dialog's read-back of program 4100, the instrument's answers held back
@@ -107,28 +123,62 @@
     objects.faults.holdReplies = 100;
     door.bridge.requestObject (ProgramNumber::fromId (4100));
     ASSERT_TRUE (transfer.isActive());
-    expectVerdicts ("running");
+    expectVerdicts ("running", 4100);
 
     // Answered, it ends by itself, and the state still says whose it was and that it stored.
-    PumpUntil::messagesUntil (
-        [&]
-        {
-            objects.releaseHeld();
-            return ! transfer.isActive();
-        });
+    answerUntilEnded();
     ASSERT_FALSE (transfer.isActive());
     EXPECT_EQ (transfer.state().endReason, ObjectTransfer::EndReason::Completed);
     EXPECT_EQ (transfer.state().counts.stored, 1);
-    expectVerdicts ("ended");
+    EXPECT_TRUE (transfer.state().everythingStored());
+    expectVerdicts ("ended", 4100);
     door.bridge.finishObjectRequest();
 
     EXPECT_GT (heard.count, 0);
+
+    // The read-back of the next program takes the handle over from the one before. The
+    // instrument refuses it: it ends by itself too, but the state says that nothing was
+    // stored, and why.
+    objects.faults.refusals[{ ObjectType::Program, 4101 }] = NackCode::ObjectBeingEdited;
+    door.bridge.requestObject (ProgramNumber::fromId (4101));
+    ASSERT_TRUE (transfer.isActive());
+    expectVerdicts ("the next one running", 4101);
+    answerUntilEnded();
+    ASSERT_FALSE (transfer.isActive());
+    EXPECT_EQ (transfer.state().endReason, ObjectTransfer::EndReason::Completed);
+    EXPECT_EQ (transfer.state().counts.stored, 0);
+    EXPECT_EQ (transfer.state().counts.refused, 1);
+    ASSERT_EQ (transfer.state().notStored.size(), (size_t) 1);
+    EXPECT_EQ (transfer.state().notStored[0].id, 4101);
+    EXPECT_EQ (transfer.state().notStored[0].reason, ObjectTransfer::NotStoredReason::Refused);
+    EXPECT_EQ (transfer.state().notStored[0].code, (int) NackCode::ObjectBeingEdited);
+    expectVerdicts ("refused", 4101);
+    door.bridge.finishObjectRequest();
+    objects.faults.refusals.clear();
+
+    // A range over both programs stores them and is the read-back of neither, also once it
+    // has ended on the last of them.
+    door.bridge.startReceive();
+    transfer.startRange (ObjectType::Program, 4100, 4101);
+    ASSERT_TRUE (transfer.isActive());
+    expectVerdicts ("range running", noReadBack);
+    answerUntilEnded();
+    ASSERT_FALSE (transfer.isActive());
+    EXPECT_EQ (transfer.state().endReason, ObjectTransfer::EndReason::Completed);
+    EXPECT_EQ (transfer.state().counts.stored, 2);
+    EXPECT_EQ (transfer.state().counts.refused, 0);
+    EXPECT_TRUE (transfer.state().everythingStored());
+    expectVerdicts ("range ended", noReadBack);
+    objects.clearRequests();
 
     // A range from the same id is no read-back of it; CANCEL ends it at once, and the dialogs
     // hear of it through the handle's broadcaster.
     transfer.startRange (ObjectType::Program, 4100, 4101);
     ASSERT_TRUE (transfer.isActive());
     EXPECT_FALSE (transfer.isSingleTransferOf (ObjectType::Program, 4100));
+    // The instrument has the first request, and its answer is held back, before CANCEL.
+    PumpUntil::messagesUntil ([&] { return ! objects.requests().empty(); });
+    ASSERT_FALSE (objects.requests().empty());
     ASSERT_TRUE (PumpUntil::messagesDelivered());
     heard.count = 0;
     transfer.cancel();
@@ -137,6 +187,25 @@
     PumpUntil::messagesUntil ([&] { return heard.count > 0; });
     EXPECT_GT (heard.count, 0);
     EXPECT_EQ (heard.lastSource, &transfer.changes());
+
+    // The held answer comes after CANCEL: it neither revives the range nor asks for more.
+    int lateAnswers = 0;
+    PumpUntil::messagesUntil (
+        [&]
+        {
+            lateAnswers += objects.releaseHeld();
+            return lateAnswers > 0;
+        });
+    EXPECT_GT (lateAnswers, 0);
+    ASSERT_TRUE (PumpUntil::messagesDelivered());
+    EXPECT_FALSE (transfer.isActive());
+    EXPECT_EQ (transfer.state().endReason, ObjectTransfer::EndReason::Cancelled);
+    EXPECT_EQ (transfer.state().counts.stored, 0);
+    expectVerdicts ("range cancelled", noReadBack);
+    for (const auto& request : objects.requests())
+        EXPECT_EQ (request, SimulatedT4816Objects::info (ObjectType::Program, 4100));
+    door.bridge.endReceive();
+
     transfer.changes().removeChangeListener (&heard);
     objects.deliverTo = nullptr;
 }
